The tests for what a stopped backup or restore leaves behind state one expectation twice. The data folder test and the server dump test each spell out the same four checks: exit code 1, the expected message, the leftover gone, and the "Removed" line. The two copies already differ in what they print on failure. The two functions that leave unfinished copies also open and fill files by hand, although the tests already have a file writer. State the expectation once, with the more telling failure texts in both tests, and write the leftovers' files the common way. Every present check must stay.

The loops of the two tests end in the same sequence. Each runs the tool with the case's arguments, expects exit code 1, expects the output to contain `c.refused`, expects the path in `left` to be gone, and expects the output to contain "Removed " followed by that path. These four checks are the contract that the tests exist for, and it is written out twice. If the wording of the "Removed" line or the exit code changes one day, both copies have to be found and kept in step.

The copies have already drifted a little. In the data folder test, the existence check prints "cleared" when it fails, and the last check prints "and said so: " before the output. In the server test, the existence check prints no text of its own, and the last check prints only the output. Nothing about a server's dump calls for that difference, so I want the labelled form in both tests.

The remedy is one function, `expectStoppedAndCleared`, which takes the leftover's path, the text the refusal must contain and the arguments. It runs the tool and makes the four checks. I keep the run inside it because both loops use the `ToolRun` only for these checks. Returning it, or passing it in, would leave each loop with a line that says nothing about its case. The loops keep what really differs between them: how the leftover is made and how the arguments are put together.

I considered merging the two tests, or giving them one shared case structure. I decide against it, because they run on different engines. The server loop builds its arguments from a server and a file, and names the leftover after that file, while the other loop picks a restore or a backup leftover and numbers it. One structure for both would need fields that are idle half the time. Only the ending is truly common, so only the ending is shared.

The second repetition is in the functions that create the leftovers. `leaveUnfinishedRestore` builds a `QFile`, expects it to open and leaves it empty, for the mark and for `Station.db`. `leaveUnfinishedBackup` does the same for `Inventory.db` and then writes 4096 bytes of 'x'. `tooltest::writeFile` already joins folder and name, expects the file to open and writes the given bytes, and the server test uses it for its own leftover. An empty `QByteArray` gives the empty files of the restore, and `QByteArray(4096, 'x')` gives the backup's part file. The file is closed when `writeFile` returns, so the tool finds it complete on disk.

Take the third data folder case as an example, which leaves a restore: `left` ends in ".hospital.restore-Ab12C3". Now and afterwards, the test passes only if the run exits with 1, that folder is gone and the output contains "Removed " and its full path. For a dump to `hospital.dump`, the leftover is ".hospital.dump.dump-Kk3Ll4". If the tool left that file in place, the present existence check would fail without a word of explanation, whereas the shared check adds "cleared". The verdict is the same, and only the text improves.

One cost of a shared function is that a failed check is reported at a line inside it rather than in the test. Both loops set `SCOPED_TRACE(c.what)`, or a trace like it, before the run, so the failing case should still be named. In the server loop, I still have to make sure that this trace stands ahead of the call. The checks are all `EXPECT_` macros, so a failure does not end the function early, and the loop goes on to the next case as it does today. A void function is therefore enough, and no caller has to ask whether it failed fatally.

No new case is needed, since the same runs are judged by the same conditions. What matters is that none of the four conditions is lost on the way, and that the path is compared whole, as it is now. The comment on the new function should promise only what is checked. The checks look for both texts in the output but not for their order, so the comment must not claim that the clearing is told first.

@@ -25,10 +25,8 @@
     const QString left = QDir(folder).filePath(name);
     EXPECT_TRUE(QDir().mkpath(left));
     for (const QString& file :
-         {QString::fromLatin1(hospitaldb::kUnfinishedRestore), QStringLiteral("Station.db")}) {
-        QFile f(QDir(left).filePath(file));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+         {QString::fromLatin1(hospitaldb::kUnfinishedRestore), QStringLiteral("Station.db")})
+        tooltest::writeFile(left, file, {});
     return left;
 }
 
@@ -37,10 +35,19 @@
 QString leaveUnfinishedBackup(const QString& folder, const QString& name) {
     const QString left = QDir(folder).filePath(name);
     EXPECT_TRUE(QDir().mkpath(left));
-    QFile part(QDir(left).filePath(QStringLiteral("Inventory.db")));
-    EXPECT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write(QByteArray(4096, 'x'));
+    tooltest::writeFile(left, QStringLiteral("Inventory.db"), QByteArray(4096, 'x'));
     return left;
+}
+
+// Runs the tool with `args` where a stopped run left `left`: this run stops too, saying
+// `refused`, and still has cleared what was left and said so.
+void expectStoppedAndCleared(const QString& left, const char* refused, const QStringList& args) {
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QString::fromLatin1(refused))) << run.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(left)) << "cleared";
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Removed ") + left))
+        << "and said so: " << run.output.toStdString();
 }
 
 void cutShort(const QString& file) {
@@ -131,13 +138,7 @@
                 ? leaveUnfinishedRestore(dir.path(),
                                          QStringLiteral(".hospital.restore-Ab12C%1").arg(n))
                 : leaveUnfinishedBackup(dir.path(), QStringLiteral(".again.backup-Cd34E%1").arg(n));
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.refused)))
-            << run.output.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(left)) << "cleared";
-        EXPECT_TRUE(run.output.contains(QStringLiteral("Removed ") + left))
-            << "and said so: " << run.output.toStdString();
+        expectStoppedAndCleared(left, c.refused, c.args);
     }
 }
 
@@ -168,14 +169,9 @@
         const QString left = tooltest::writeFile(
             dir.path(), QStringLiteral(".%1.dump-Kk3Ll4").arg(QFileInfo(c.file).fileName()),
             "PGDMP");
-        const ToolRun run =
-            runTool({QStringLiteral("backup"), QStringLiteral("--server"), c.server, c.file});
-        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.refused)))
-            << run.output.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(left));
-        EXPECT_TRUE(run.output.contains(QStringLiteral("Removed ") + left))
-            << run.output.toStdString();
+        expectStoppedAndCleared(
+            left, c.refused,
+            {QStringLiteral("backup"), QStringLiteral("--server"), c.server, c.file});
     }
     EXPECT_EQ(QFile(existing).size(), qint64(sizeof "an earlier dump" - 1)) << "left as it was";
 }
